The place-name filter reads a damaged class switch in two different ways. When a switch in `m_anPlaceNameKind` holds something other than 0 or 1, the towns class counts as on, while every other class counts as off. A bad value in the saved settings can therefore show town and station names that nobody switched on. Only the value 1 should switch a class on, towns included, and any other value should leave the class off. The build should also stop with a clear message if the filter's classes and the settings array stop matching in number.

`FilterPlaceName` asks about its classes in two ways. The lambda `on` compares the switch with 1, so any other value means off. The towns rule does not use the lambda. It tests `spec.m_anPlaceNameKind[kTowns] == 0` for off and lets everything else fall into the branch for on. As long as a switch holds 0 or 1 the two tests agree, and the difference goes unnoticed.

The array is a plain `std::array<int, 10>` that is read from the profile at start and written back at exit, so its type does not limit it to 0 and 1. Whether the profile reader rejects other numbers still has to be checked. The filter should not depend on that, because it is the place where the value gets its meaning.

Suppose that `kTowns` holds 2 and the name is 中町. The present test `== 0` is false, so the code goes to the else branch, finds 町 and returns 2, which means the name is drawn. With the new lines `on(kTowns)` is false, the name matches the list for switched-off towns, and the result is `kHidden`, which is -1. A name holding 駅 but none of 市, 町 and 村 goes from 3 to -1 in the same way. By contrast, a 2 in the `kSeas` switch already means off today, and that stays so.

There are two ways to make the tests agree: anything but 0 is on, or only 1 is on. I take the second. The lambda already works that way for the other classes, so only the towns rule has to move, and the region overview also compares the switch at index 0 with 1. The default of every class switch in `MapDisplaySettings` is 0, so off is also the value that an untouched setting would have. Reading a damaged number as off never turns on something that the user did not choose.

I considered correcting the value instead, by writing 0 back into the settings. The filter receives `spec` as a const reference and is asked once per name, so it is the wrong place to repair anything. Throwing is no better, because the callers use the returned number directly in a condition, and one bad setting would then interrupt drawing. A fixed, documented reading of the value is enough here.

The towns rule keeps its two branches and its character lists, but I put the case for on first, so that it reads `if (on(kTowns))` like the rules after it. For 0 and 1 the results are the same as before. With 0, a name holding 市, 町, 村, 駅 or ＨＷ is hidden at once. With 1, the first three characters give 2 and the last two give 3. A name with none of these still falls through to the seas rule in either state, so a damaged towns switch does not affect it.

The second weakness is the link between `PlaceNameClass` and the array. The enum numbers only `kSeas` and lets the rest count up, and `operator[]` of `std::array` does not check its index. If somebody adds a class without a switch, the filter would read past the end of the array. If somebody adds a switch without a class, the filter would silently ignore it. Neither happens today, since `kCapes` is 9 and the array has 10 elements, but nothing would report it.

A `static_assert` fits that better than a check at run time, because both sides are known to the compiler and the mistake belongs to the programmer, not to the user. It compares `kCapes + 1` with the size of the array for equality, so it catches a difference in either direction, and its text says what to bring into line. I also write out the number of each enumerator. Each number is the position of a switch, and inserting a name in the middle should not quietly shift the ones after it. The assertion compares only the count, so swapping two numbers would still need a reviewer's eye. The size comes from `std::tuple_size`, for which I include `<array>` directly.

For callers, the change is confined to town and station names under a `kTowns` value other than 0 and 1. Record placement and the region overview compare the result with -1, so they now treat such names as hidden, unless the overview's index 0 switch is 1, which lets every name through there. The sheet map compares the result with 1. Town names gave 2 or 3 before and give -1 now, so that comparison stays false.

A test should set `kTowns` to 2 and to -1 and expect -1 for one name with 町 and one with 駅. Next to these it should keep the values 0 and 1 for the same names, expecting -1 for both with 0, and 2 and 3 with 1. One more case, with `kTowns` at 2, `kIslands` at 1, the other class switches at 0 and a name holding only 島, should give 2, which shows that a damaged switch does not disturb another class. The assertion needs no test, because a mismatch does not compile.

@@ -1,10 +1,13 @@
 // The kind of a place name judged from the characters it holds, and the filter that hides the
 // names of the classes the user switched off. Texts are searched as whole characters, so a
 // character is never found across the bytes of two others.
+// The class switches are read from the saved profile, so they may hold any number. Only 1 switches
+// a class on; every other value, a damaged one included, leaves it off.
 #include "app/placenames/PlaceNameKinds.h"
 
 #include "app/settings/MapDisplaySettings.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -28,8 +31,26 @@
     return name.substr(0, kFullWidthBlank.size()) == kFullWidthBlank;
 }
 
-// Indexes of m_anPlaceNameKind.
-enum PlaceNameClass { kSeas = 1, kLakes, kIslands, kMountains, kValleys, kRivers, kTowns, kBays, kCapes };
+// Indexes of m_anPlaceNameKind. Index 0 stands for all names and is not read here. The numbers are
+// written out because each is the position of a switch in the settings: a class put in between must
+// not shift the ones after it.
+enum PlaceNameClass {
+    kSeas = 1,
+    kLakes = 2,
+    kIslands = 3,
+    kMountains = 4,
+    kValleys = 5,
+    kRivers = 6,
+    kTowns = 7, // stations too
+    kBays = 8,
+    kCapes = 9, // the last one; the check below counts on it
+};
+
+// The array does not check its index, so a class without a switch would read past its end, and a
+// switch without a class would be ignored. Either one stops the build instead.
+static_assert(kCapes + 1 == std::tuple_size<decltype(MapDisplaySettings::m_anPlaceNameKind)>::value,
+              "PlaceNameClass and m_anPlaceNameKind differ in number: give every place-name switch "
+              "a class here and a rule in FilterPlaceName");
 
 // What FilterPlaceName returns for a name that no switched-on class accepts.
 constexpr int kHidden = -1;
@@ -57,17 +78,18 @@
 // never sees a name that an earlier one hid.
 int FilterPlaceName(const MapDisplaySettings& spec, const std::string& name)
 {
+    // Every rule asks through this, so a value other than 0 and 1 means off for all classes alike.
     const auto on = [&](PlaceNameClass kind) { return spec.m_anPlaceNameKind[kind] == 1; };
-    // With towns off, every town or station name is hidden at once. With towns on, such names
-    // return 2 or 3 before any other class is tried.
-    if (spec.m_anPlaceNameKind[kTowns] == 0) {
-        if (HoldsAny(name, {"市", "町", "村", "駅", "ＨＷ"}))
-            return kHidden;
-    } else {
+    // With towns on, town and station names return 2 or 3 before any other class is tried. With
+    // towns off, or their switch damaged, every such name is hidden at once.
+    if (on(kTowns)) {
         if (HoldsAny(name, {"市", "町", "村"}))
             return 2;
         if (HoldsAny(name, {"駅", "ＨＷ"}))
             return 3;
+    } else {
+        if (HoldsAny(name, {"市", "町", "村", "駅", "ＨＷ"}))
+            return kHidden;
     }
     // While seas are on, a name with 山 is hidden here even when mountains are on: 海山 returns -1.
     if (on(kSeas)) {
@@ -108,6 +130,7 @@
         return 2;
     if (on(kCapes) && HoldsAny(name, {"岬"}))
         return 2;
-    // A name that no enabled class claims is hidden.
+    // A name that no enabled class claims is hidden. When no class switch holds 1, that is every
+    // name.
     return kHidden;
 }
